Rework how the preferences are reset, read and loaded so that these steps no longer depend on hand-repeated code. Today SetPreferenceDefaults names each text it keeps on both sides of an assignment, so a mismatched pair would compile unnoticed. ReadPreferenceLines copies a whole record of defaults for each number outside its bounds, inside an already crowded loop. LoadPreferences lowers Filling only in its last statement, so an exception leaves it true. Name each kept text once, build the defaults once per read, and have Filling false however LoadPreferences is left. Stored values must stay the same.

Three functions are involved, and they share one weakness: each relies on steps that someone has to repeat or pair correctly by hand. SetPreferenceDefaults pairs twelve assignments, ReadPreferenceLines repairs a const problem with a copy on each bad line, and LoadPreferences pairs a raise of Filling at the top with a lowering at the bottom. None of this gives a wrong result in normal use. It does make the code easy to break in the next change.

SetPreferenceDefaults builds a PrefsRec called fresh, copies twelve texts from prefs into it and assigns it back. Each copy names the member twice, as in fresh.FixPicFile = prefs.FixPicFile. All twelve members are QString, so an assignment that takes PitchPicFile by mistake compiles without a warning. A reset would then silently put one screen's picture path in another's place. The list is also the only complete statement of which texts survive a reset, and it is buried in assignments.

I want that list to be data. An array of pointers to QString members of PrefsRec holds each name once, and a short range-for copies fresh.*text from prefs.*text. With a single name per entry, source and destination cannot differ. The comment that explains why these texts are kept can then cover the whole list, including the point that ShirtPic and BadgePic are not preferences of the file at all.

I considered turning the reset around, so that it walks PreferencesLayout and restores the default of each field found there. That looks tempting because the reader already uses the layout. However, the picture paths are probably lines of the file as well, so the reset would need an exception list for them anyway. An explicit list of kept texts is shorter and leaves the meaning of the reset as it is.

In ReadPreferenceLines, the number branch does three jobs in the loop: it parses the text, checks the bounds and fetches a default. The last job is awkward because defaults is const while the layout's accessor takes a mutable PrefsRec&. The loop works around that by copying the whole record into fallback whenever a value is out of bounds. The copy is cheap, since the default strings are empty, so speed is not my argument. The problem is that a reader has to work out why it exists at all.

The simple cure is to make the local defaults record non-const. It belongs to the function, nothing writes to it, and line.number(defaults) then gives the default directly. A const_cast would also avoid the copy, but it would hide the same fact behind a cast. A second, const accessor in PreferencesLine would be the cleaner model, but that would alter a table shared with the writer, which is too much for this purpose.

Parsing and checking move into a small function, boundedNumber, which takes the layout line, the text and the fallback value and returns an Integer. The loop is then left with one decision per line: a text field takes the line as it stands, and a number field takes the result of boundedNumber. I pass the fallback as a plain Integer, so the function needs no knowledge of the record or of the accessors.

It is important to keep the parsing rule exactly. It would be shorter to pass line.min and line.max to platform::wholeNumber and use the fallback when there is no value. That would change the meaning, though: text that is not a number reads as 0 today, and 0 is a legal value for a field whose minimum is 0. With the shortcut such text would give the default instead. The two results happen to agree while every number's default is 0, but they would part as soon as a field got another default. So I keep the full std::int64_t range, value_or(0) and then the comparison with both bounds inclusive.

Two inputs show this. Take a field with min 0, max 2 and default 0, and the text "7". The present loop reads 7, finds it greater than 2, copies defaults into fallback and stores 0. The new code reads 7, fails the same comparison and returns the fallback, which is 0. Now take a field with min 1, max 10 and default 0, and the text "abc". Both versions read 0, find it less than 1 and store the default 0. A text of "2" in the first field is stored as 2 either way.

For LoadPreferences the contract is that Filling is false on return, whatever it was before. The present code meets that only when control reaches the last statement. If reading, saving or applying throws, for example std::bad_alloc, the flag stays true after the function has been left, and any code that goes by the flag would still take a load to be under way. An early return added later would leave it true in the same silent way.

A scope guard placed directly after the raise solves both cases. qScopeGuard from Qt fits, because this code already builds on Qt and no class of our own is needed. The guard sets false rather than restoring the earlier value, since the contract asks for false. On the normal path it runs after ApplyPreferences, so the flag is still true while the settings are saved and applied, just as it is now. The description at the top of the file should say that the flag is held until the function is left in any way, and the QScopeGuard header has to be included.

Tests should pin down the results that must not move. One should fill all twelve kept texts with distinct values, reset the record and compare each of them, which catches any entry missing from the list. Another should feed number lines with a value at each bound, one just beyond each bound and text that is no number, and should include two bad lines in a row, since they now share one defaults record. A third should set Filling to true before LoadPreferences and expect false afterwards. The exception path is harder to provoke, so I would rely on the guard's scope there.

@@ -3,10 +3,12 @@
  * each line's position to either a text field or a bounded number field. A number outside its
  * bounds falls back to the field's default. LoadPreferences resets the record, reads the file,
  * corrects the injury threshold and the alert clubs, and signals the screens. It then saves and
- * applies the result, with Filling held true throughout.
+ * applies the result, with Filling held true until the function is left in any way.
  */
 #include "client/loading/PreferencesReader.h"
 
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <limits>
@@ -17,27 +19,45 @@
 #include "platform/Numbers.h"
 #include "platform/TextFile.h"
 
+namespace {
+
+// The texts that a reset leaves alone. The nine picture paths and the last turn's identifier have
+// no default of their own, and the current club's pictures are not preferences of the file at all.
+constexpr QString PrefsRec::*kKeptTexts[] = {
+    &PrefsRec::MainPicFile,  &PrefsRec::SquadPicFile, &PrefsRec::FixPicFile,
+    &PrefsRec::PitchPicFile, &PrefsRec::ScoutPicFile, &PrefsRec::LastPicFile,
+    &PrefsRec::NewsPicFile,  &PrefsRec::PrefPicFile,  &PrefsRec::AutoPicFile,
+    &PrefsRec::LastTurnId,   &PrefsRec::ShirtPic,     &PrefsRec::BadgePic,
+};
+
+// The number that `text` gives the field of `line`, or `fallback` when it is outside the field's
+// bounds. Text that is not a number reads as 0, which is then range-checked like any other value:
+// if a field's minimum is 1, "abc" gives 0, fails the check and takes the fallback.
+Integer boundedNumber(const PreferencesLine& line, const QString& text, Integer fallback) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t value =
+        platform::wholeNumber(text, Limits::min(), Limits::max()).value_or(0);
+    if (value < line.min || value > line.max) {
+        return fallback;
+    }
+    return static_cast<Integer>(value);
+}
+
+}  // namespace
+
 void SetPreferenceDefaults(PrefsRec& prefs) {
     PrefsRec fresh;
-    fresh.MainPicFile = prefs.MainPicFile;
-    fresh.SquadPicFile = prefs.SquadPicFile;
-    fresh.FixPicFile = prefs.FixPicFile;
-    fresh.PitchPicFile = prefs.PitchPicFile;
-    fresh.ScoutPicFile = prefs.ScoutPicFile;
-    fresh.LastPicFile = prefs.LastPicFile;
-    fresh.NewsPicFile = prefs.NewsPicFile;
-    fresh.PrefPicFile = prefs.PrefPicFile;
-    fresh.AutoPicFile = prefs.AutoPicFile;
-    fresh.LastTurnId = prefs.LastTurnId;
-    // The current club's pictures are not preferences of the file at all.
-    fresh.ShirtPic = prefs.ShirtPic;
-    fresh.BadgePic = prefs.BadgePic;
+    for (QString PrefsRec::*text : kKeptTexts) {
+        fresh.*text = prefs.*text;
+    }
     prefs = fresh;
 }
 
 void ReadPreferenceLines(PrefsRec& prefs, const QStringList& lines) {
     const std::vector<PreferencesLine>& layout = PreferencesLayout();
-    const PrefsRec defaults;
+    // One record of defaults serves all lines. It is not const because the accessors in the layout
+    // take a mutable record.
+    PrefsRec defaults;
     // Lines beyond the layout are ignored. Fields past the end of a short file keep whatever the
     // caller put there, which is the defaults in LoadPreferences.
     const qsizetype count = std::min<qsizetype>(lines.size(), qsizetype(layout.size()));
@@ -47,20 +67,7 @@
             line.text(prefs) = lines[n];
             continue;
         }
-        // Text that is not a number reads as 0, which is then range-checked like any other value.
-        // If a field's minimum is 1, "abc" gives 0, fails the check and takes the default.
-        const std::int64_t value =
-            platform::wholeNumber(lines[n], std::numeric_limits<std::int64_t>::min(),
-                                  std::numeric_limits<std::int64_t>::max())
-                .value_or(0);
-        if (value < line.min || value > line.max) {
-            // A field's default is read from a non-const copy, because the accessor in the layout
-            // is applied to a mutable record.
-            PrefsRec fallback = defaults;
-            line.number(prefs) = line.number(fallback);
-        } else {
-            line.number(prefs) = static_cast<Integer>(value);
-        }
+        line.number(prefs) = boundedNumber(line, lines[n], line.number(defaults));
     }
 }
 
@@ -90,6 +97,8 @@
 void LoadPreferences() {
     ProgramState& s = state();
     s.Filling = true;
+    // Lowers the flag when the function is left, whether by its end or by an exception.
+    const auto lowerFilling = qScopeGuard([&s] { s.Filling = false; });
     PrefsRec& p = Prefs();
     SetPreferenceDefaults(p);
 
@@ -109,5 +118,4 @@
     // Writing the file back replaces any out-of-range or stale value in it with the corrected one.
     SavePreferences();
     ApplyPreferences();
-    s.Filling = false;
 }
